The world query benchmark prints figures that compare nothing. If a filter leaves out the brute-force runs, it claims "0.0 x" faster. If only casts or only ground heights run in full, their ratio is dropped. A median of zero is still used as a divisor. A damaged demo level is called missing, and one with no opaque triangles to hit or an unusable bounding box is timed anyway.

Print a ratio only where both sides have a time. Refuse an unusable level after one load attempt, with the actual reason given by each benchmark and at the end of the run. Output for a full run on a good level stays as it is.

The program exists to print how much faster the world's cell walk is than a brute-force test, so its worst failure is a ratio that looks measured and is not. The present lines allow that in three places: the batch ratios in main, the median ratios in PrintMedians, and the acceptance of the level in TheLevel. I treat them as one problem, because in each case a number is printed although one side of the comparison is absent or meaningless.

The batch line is the plainest case. It is guarded by cast > 0 && ground > 0, which looks only at the two cell-walk times, yet it divides castBrute by cast and groundBrute by ground. The reporter's Time returns 0 for a benchmark that did not run. With the filter ^BM_(CastSegment|GroundHeight)$ and times of, say, 2.0 and 1.0 ms, both brute-force values are 0, and the line says casts 0.0 x and ground heights 0.0 x faster than the brute force. That reads as a catastrophic slowdown when nothing was compared.

The same guard also fails in the other direction. If the filter selects both cast benchmarks and no ground benchmark, ground is 0 and the whole line is suppressed, although the cast ratio is perfectly good. So the condition has to be per pair: a pair counts when both of its times are above zero. With cast at 2.0 and castBrute at 80.0, the new lines print a line for casts alone with 40.0 x. When both pairs count, I keep the existing format string, so anything that reads the output of a full run sees the same text.

PrintMedians has a related hole. It divides castBrute by cast and groundBrute by ground with no check at all. Each query is timed on its own, so on a clock with coarse ticks a very short query can give a median of exactly zero. With ground at 0.000 and groundBrute at 35.000, the present line ends in an infinite ratio. The new code still prints both medians, since they are what the clock said, and then says that the query was too quick for a ratio.

I put that median check into one local lambda, because the two printf calls differ only in the query's name and in the words "cast" and "call". Writing the same condition twice would invite the two to drift apart. The pieces of text join up to exactly the present sentence when both medians are above zero.

The level itself is the third source. TheLevel treats a non-null world as good enough and goes straight on to Collect and MakeQueries. A world can load and still offer nothing to compare. If Collect finds no triangles, the brute force has an empty list to test, the report opens with "0 triangles", and the ratios describe an empty loop. Refusing such a level is more honest than timing it.

The bounding box matters because MakeQueries probably draws its random points between the two corners. std::uniform_real_distribution requires its lower bound not to exceed its upper one, and the distance between them to fit in the type, so inverted or infinite corners make the draw undefined. Subtracting the minimum from the maximum covers all of these at once: a NaN or infinite corner, or corners too far apart, gives a size that is not finite, and swapped corners give a negative one. For a minimum of (0, 0, 0) and a maximum of (-1, 5, 10), size.x is -1 and the level is refused, where the present code passes it on.

I also refuse a zero width or depth, because such a box puts every starting point above a single line or point. That is no sample of a level, even though the distribution would accept it. A height of zero stays allowed, since a flat floor is a legitimate level. That is why the y comparison is strict while the x and z comparisons include zero.

A null from LoadWorld does not mean only that the file is absent. It logs a message and returns null for a file it cannot use as well, yet the benchmarks say "missing" either way. After a failed load I ask std::filesystem::exists, using the std::error_code form so that the question cannot throw, and choose the message accordingly. Checking beforehand would gain nothing, because LoadWorld must handle a missing file anyway.

The reason has to live somewhere that the benchmarks and main can read, so Level gains a problem string beside world. Every benchmark already tests level.world, and I want those guards to keep working unchanged. For that reason a refused world is released and set back to null, and its collected triangles are cleared. The alternative, keeping the world and testing a second flag everywhere, would leave two conditions that every benchmark must remember.

Having a stored reason also changes the retry. At present a failed load is attempted again on every call to TheLevel, once per benchmark and once more from main. With refusals added, that would load and collect a complete bad level each time only to reject it again. TheLevel therefore tries only while both world and problem are null. The cost is that a level file created in the middle of a run is not picked up, which is no real use of a benchmark.

The four benchmarks then pass level.problem to SkipWithError instead of fixed text. Three of them say only that the level is missing, without the hint about tools/make-data, so they gain that hint too. In main, a null world currently ends the program without a word, which is confusing when the filter selects no benchmark and nobody else reports the failure. I add one line on stderr with the reason there. The return value stays 0, because a script may run this program on a machine without the demo data.

For checking, a full run on the demo level should print the same sentences as before. Filters that select only the walk benchmarks should give no batch line, and filters that select one complete pair should give that pair's ratio alone. Pointing OM_SOURCE_DIR at an empty directory should report a missing level, and placing a truncated demo.tsw there should report one that cannot be loaded. The box rules are worth trying with swapped corners, an infinite corner, a zero width and a zero height, of which only the last is accepted.

@@ -34,6 +34,9 @@
 struct Level {
     OmD3D renderer;
     TsWorld* world = nullptr;
+    // Why the level cannot be measured. Set when an attempt to load it leaves world null, and null
+    // for a level that is ready.
+    const char* problem = nullptr;
     std::vector<Triangle> triangles;
     std::vector<Segment> casts;
     std::vector<OmVector3> points;
@@ -89,18 +92,58 @@
     }
 }
 
-// Loads on first use. If loading fails, world stays null and the next call tries again.
+// A level can load and still give nothing to compare: the random queries need a box to start in,
+// and the brute force needs triangles to test. Returns what is wrong, or null for a usable level.
+const char* FindProblem(const Level& level)
+{
+    // The size is not finite when a corner is infinite or NaN, or when the corners are further
+    // apart than a float can hold. It is negative when the corners are swapped.
+    // std::uniform_real_distribution is undefined for all of these.
+    const OmVector3 size = level.world->GetBoundsMax() - level.world->GetBoundsMin();
+    if (!IsFinite(size))
+        return "the demo level's bounding box is not finite: run tools/make-data BUILD_DIR again";
+    // A flat level is fine, so the height may be zero; without width or depth there is no ground
+    // to spread the queries over.
+    if (size.x <= 0.0f || size.y < 0.0f || size.z <= 0.0f)
+        return "the demo level's bounding box is empty: run tools/make-data BUILD_DIR again";
+    if (level.triangles.empty())
+        return "the demo level has no opaque triangles to hit: run tools/make-data BUILD_DIR again";
+    return nullptr;
+}
+
+// Loads the level and makes its queries. Returns null when it is ready; otherwise the reason, with
+// world left null.
+const char* LoadLevel(Level& level)
+{
+    OmClassRegistry::Instance().AssignClassIds();
+    const std::filesystem::path path = DemoWorld();
+    level.world = TsWorld::LoadWorld(path.string().c_str());
+    if (!level.world) {
+        // A missing file and a damaged one both give null, so the file itself is asked for.
+        std::error_code error;
+        return std::filesystem::exists(path, error)
+                   ? "the demo level cannot be loaded: run tools/make-data BUILD_DIR again"
+                   : "the demo level is missing: run tools/make-data BUILD_DIR";
+    }
+    Collect(level);
+    if (const char* problem = FindProblem(level)) {
+        // The benchmarks test world alone, so a refused level looks like one that did not load.
+        level.triangles.clear();
+        level.world->Release();
+        level.world = nullptr;
+        return problem;
+    }
+    MakeQueries(level);
+    return nullptr;
+}
+
+// Loads on first use. A level that cannot be measured is not tried again: world stays null and
+// problem says why.
 Level& TheLevel()
 {
     static Level level;
-    if (!level.world) {
-        OmClassRegistry::Instance().AssignClassIds();
-        level.world = TsWorld::LoadWorld(DemoWorld().string().c_str());
-        if (level.world) {
-            Collect(level);
-            MakeQueries(level);
-        }
-    }
+    if (!level.world && !level.problem)
+        level.problem = LoadLevel(level);
     return level;
 }
 
@@ -148,7 +191,7 @@
 {
     Level& level = TheLevel();
     if (!level.world)
-        return state.SkipWithError("the demo level is missing: run tools/make-data BUILD_DIR");
+        return state.SkipWithError(level.problem);
     // Each iteration runs all 100,000 casts. The hit count is kept so the calls cannot be dropped.
     for (auto _ : state) {
         int hits = 0;
@@ -164,7 +207,7 @@
 {
     Level& level = TheLevel();
     if (!level.world)
-        return state.SkipWithError("the demo level is missing");
+        return state.SkipWithError(level.problem);
     for (auto _ : state) {
         int hits = 0;
         for (const Segment& s : level.casts) {
@@ -179,7 +222,7 @@
 {
     Level& level = TheLevel();
     if (!level.world)
-        return state.SkipWithError("the demo level is missing");
+        return state.SkipWithError(level.problem);
     for (auto _ : state) {
         float sum = 0.0f;
         // Counts points that have ground below them; FLT_MAX means none was found.
@@ -193,7 +236,7 @@
 {
     Level& level = TheLevel();
     if (!level.world)
-        return state.SkipWithError("the demo level is missing");
+        return state.SkipWithError(level.problem);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const OmVector3& p : level.points)
@@ -250,10 +293,17 @@
     }
     std::printf("\n%zu triangles in %d cells; %d queries each\n", level.triangles.size(), level.world->GetCellCount(),
                 kQueries);
-    std::printf("CastSegment median: %.3f us per cast; brute force %.3f us: %.1f x faster\n", cast, castBrute,
-                castBrute / cast);
-    std::printf("GetGroundHeight median: %.3f us per call; brute force %.3f us: %.1f x faster\n", ground, groundBrute,
-                groundBrute / ground);
+    // Where the clock's ticks are coarse, a short query can have a median of zero. Both medians are
+    // still printed then, but they give no ratio.
+    const auto report = [](const char* query, const char* unit, double walk, double brute) {
+        std::printf("%s median: %.3f us per %s; brute force %.3f us: ", query, walk, unit, brute);
+        if (walk > 0.0 && brute > 0.0)
+            std::printf("%.1f x faster\n", brute / walk);
+        else
+            std::printf("too quick for the clock, no ratio\n");
+    };
+    report("CastSegment", "cast", cast, castBrute);
+    report("GetGroundHeight", "call", ground, groundBrute);
     std::printf("hit or miss agrees with the brute force on %.2f%% of the casts\n", 100.0 * agree / kQueries);
 }
 
@@ -271,14 +321,26 @@
         // so larger means faster.
         const double cast = reporter.Time("BM_CastSegment"), castBrute = reporter.Time("BM_CastSegmentBruteForce");
         const double ground = reporter.Time("BM_GroundHeight"), groundBrute = reporter.Time("BM_GroundHeightBruteForce");
-        if (cast > 0 && ground > 0)
+        // A filter can leave out either side of a pair. Its time is then 0, and the pair has no
+        // ratio; the other pair is still reported when it is complete.
+        const bool castsCompared = cast > 0 && castBrute > 0;
+        const bool groundCompared = ground > 0 && groundBrute > 0;
+        if (castsCompared && groundCompared)
             std::printf("\nbatches of %d: casts %.1f x, ground heights %.1f x faster than the brute force\n", kQueries,
                         castBrute / cast, groundBrute / ground);
+        else if (castsCompared)
+            std::printf("\nbatches of %d: casts %.1f x faster than the brute force\n", kQueries, castBrute / cast);
+        else if (groundCompared)
+            std::printf("\nbatches of %d: ground heights %.1f x faster than the brute force\n", kQueries,
+                        groundBrute / ground);
         // Medians are measured after all the benchmarks finish, using the same queries.
         PrintMedians(level);
         // Released and set to null once the reports are printed.
         level.world->Release();
         level.world = nullptr;
+    } else {
+        // Said here too: when a filter skips every benchmark, none of them reports the problem.
+        std::fprintf(stderr, "\nno comparison: %s\n", level.problem);
     }
     benchmark::Shutdown();
     return 0;
